The community client's request limit and relay opening limit always keep their built-in values. On a slow line a sign-in can run out of time although the service would still answer, and a test that needs a short limit has to wait the full time.

Let ZZ_COMMUNITY_REQUEST_LIMIT_MS and ZZ_COMMUNITY_RELAY_LIMIT_MS set the two limits in whole milliseconds, from 100 to 300000. An unset or empty variable keeps the built-in limit. Any other value outside that form or range also keeps it, and is reported on standard error so that a typing mistake does not go unnoticed.

`register_community_wiring` takes its settings from `community::settings_from_environment()`, fills in `app_data_folder`, and hands the result to the `CommunityManager`. As far as I know the program, that reader covers the service addresses, the shared keys and a CA file. The two limits, `request_limit` and `relay_open_limit`, keep their defaults of 15000 and 4000 milliseconds. Nothing between the reader and the manager touches them, so anyone who needs another limit has to rebuild the program.

The settings are const inside the manager, so the limits have to be right before `std::make_shared<CommunityManager>` runs. The wiring already adjusts the settings at exactly that point, because the data folder is set there too. I therefore read the two variables directly after `settings_from_environment()` and assign the results to the two members. The other obvious home is the environment reader itself, but the wiring already completes what that reader returns, and this way other users of the reader get the same settings as before.

I leave the third duration in the settings, `pulse_interval`, alone. It decides how often the client reports its presence, and the service probably judges from that rhythm whether a device is online. A request limit and a link opening limit only concern how long this side is willing to wait, so changing them locally is harmless to the other end. The names follow the existing `ZZ_COMMUNITY_` prefix and end in `_MS`, so the unit is clear wherever the variable is set.

Both variables need the same treatment, so one helper, `limit_from_environment`, takes the variable's name and the built-in limit and returns the limit to use. Passing the current member as the built-in value means that the defaults are not written down a second time here. For parsing I prefer `std::from_chars` to `std::stoll`: it throws nothing, skips no leading blanks, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which matters because someone may well write a unit after the number.

The accepted range is 100 to 300000 milliseconds, both ends included. A limit of 0 or a negative one would either fail every request or, depending on the HTTP layer, mean no limit at all, and neither is something to reach by accident. Five minutes at the top is generous for a slow line and still keeps a forgotten request from occupying a thread of the blocking pool for hours. A value outside the range is refused and not clamped, since clamping would put a number into force that nobody wrote.

With `ZZ_COMMUNITY_REQUEST_LIMIT_MS=45000`, the present lines ignore the variable and the manager is built with 15000. Under the new lines `from_chars` consumes all five digits, 45000 lies inside the range, and the manager gets 45000. With `ZZ_COMMUNITY_RELAY_LIMIT_MS=10s`, parsing yields 10 but stops at the `s`, so the helper writes one line to standard error with the name, the text and the range, and the limit stays at 4000. A number too large for `std::int64_t` comes back with an error code and ends on the same path.

An unset variable and an empty one both return the built-in limit without a message, because an empty entry is a common way to switch a setting off. A refused value does not make `register_community_wiring` return false. That result tells the application that a command name is unknown, and a mistyped limit should not look like a broken build. `build_application` applies the ".env" file before it registers the areas, so the variables should work from there too, though I still have to check that the file's reader passes on names it does not know.

A test should set each variable, run the registration and read the limits from the manager's `settings`. It should pin 100 and 300000 as accepted, 99 and 300001 as refused, and the same for `10s` and a text with a leading blank. It should also check that setting one variable leaves the other limit at its default, which would catch swapped names, and that with neither variable set the limits are 15000 and 4000.

@@ -1,6 +1,14 @@
 // The community client in the application: its manager in the AppState, the
-// eight commands, the start-up step, the watcher's manifest refresh and the
-// stop at quit.
+// time limits the environment sets for it, the eight commands, the start-up
+// step, the watcher's manifest refresh and the stop at quit.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "community/community.hpp"
@@ -16,6 +24,12 @@
 using commands::CallArgs;
 using commands::CommandResult;
 using community::CommunityManager;
+using std::chrono::milliseconds;
+
+// The range of a time limit taken from the environment, both ends included. Zero and negative
+// limits stay out, and so does one that would hold a pool thread for hours.
+constexpr milliseconds kShortestLimit{100};
+constexpr milliseconds kLongestLimit{300000};
 
 // The manager's pointer is copied out under the AppState lock, which is let go on return, so a
 // handler never holds the state while it talks to the network. The copy also keeps the manager
@@ -32,6 +46,27 @@
     return commands::ok_json(*r);
 }
 
+// The limit that the variable `name` gives in whole milliseconds. Unset or empty, it leaves
+// `built_in`; a text that is no such number or is out of range leaves it too, and is reported on
+// standard error.
+milliseconds limit_from_environment(const char* name, milliseconds built_in) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return built_in;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const milliseconds limit{count};
+    // `stop` short of the end means trailing characters, such as a unit.
+    if (error != std::errc{} || stop != end || limit < kShortestLimit || limit > kLongestLimit) {
+        std::cerr << name << ": \"" << text << "\" is not a number of milliseconds from "
+                  << kShortestLimit.count() << " to " << kLongestLimit.count() << "; the limit stays at "
+                  << built_in.count() << "\n";
+        return built_in;
+    }
+    return limit;
+}
+
 // Requests wait for the network: the blocking pool runs them.
 void on_pool(std::function<void(CommandResult)> done, std::function<CommandResult()> body) {
     // `done` is called on the pool thread, after `body` has returned. Both are moved into the task
@@ -43,6 +78,9 @@
 
 bool register_community_wiring(Application& app) {
     auto settings = community::settings_from_environment();
+    // The manager's settings are const, so the limits are settled before it is built.
+    settings.request_limit = limit_from_environment("ZZ_COMMUNITY_REQUEST_LIMIT_MS", settings.request_limit);
+    settings.relay_open_limit = limit_from_environment("ZZ_COMMUNITY_RELAY_LIMIT_MS", settings.relay_open_limit);
     // Without a data folder the setting keeps what the environment gave it.
     if (auto data = data::data_dir()) settings.app_data_folder = *data / shell::kAppId;
     auto manager = std::make_shared<CommunityManager>(std::move(settings));
